During person fit, the progress listener hears the share done only once a whole batch has been worked out. With simulated p values a batch can take a long time. Until it ends the share stands still and a request to stop goes unanswered, and the reader learns of a stop only when its own batch is full. A long batch should report while it is under way, at a bounded rate, and a false answer should end it early with PersonPassStopped reaching the reader soon after. The report at the end of each batch stays, as do all figures of a pass that is not stopped.

The listener of progress is called in one place, at the end of runBatch, after RunInOrder has returned and batch.held has been set to 0. The share it hears is summary_.subjects over settings_.subjects, capped at 1.0, and a false answer throws PersonPassStopped. So both the share and the chance to stop come once a batch, however long the batch takes.

That is harmless for plain subjects, whose figures are cheap. It is a real gap when settings_.replicates is above 0, because each subject then goes through fit_.simulate with that many drawn answer vectors. A batch with replicates is 256 subjects in tasks of 4, and with a large replicate count it can probably run for minutes. A user who cancels in that time gets no reaction until the last task is kept.

There is a second delay on the reader's side. What runBatch throws is stored in launched_, and take looks at that future only through launch, which runs when batch.held reaches batch_. A reader that is slower than the threads therefore goes on filling a batch for a pass that has already been stopped.

RunInOrder already offers the right hook. Its second callback runs one task at a time in block order, and returning false drops the blocks not yet combined. The present callback always returns true. Asking the listener there needs no new thread and no lock of its own, and summary_.subjects can be read safely, since keep updates it in the same callback.

Asking after each task without any limit would be wrong for the cheap case. A plain batch has 64 tasks, so a listener that redraws a window would be called up to 64 times as often for no benefit. I considered a threshold on the share, such as one report per percent, but it fails exactly where it matters: with 100,000 expected subjects a batch of 256 is about a quarter of a percent, so most slow batches would still be silent. What the user feels is elapsed time, so I space the reports by a steady clock, at least 100 ms apart within a batch.

The clock starts when the batch does. A batch that finishes inside 100 ms makes the single call it makes today, with the same share. A longer one makes that call too, plus some in between. The last task is excluded from the reports in between, because the report at the end of the batch follows at once with the same share. I restart the clock after the listener has answered, so a slow listener is not called again straight after the next task.

Take 1,000 expected subjects with replicates, and suppose tasks are kept at an even 30 ms each. Today the first call comes after 64 tasks, at about 1.9 s, with a share of 0.256. With the new code the third task ends at 90 ms, which is under the interval. The fourth ends at 120 ms, so the listener hears 16 / 1,000 = 0.016, then 0.032 four tasks later, and still 0.256 at the end of the batch. If it answers false at 0.016, the summary holds 16 subjects, where today the earliest stop leaves 256.

Returning false keeps further tasks from being combined, but the workers may be in the middle of a task of 4 slow subjects. I therefore keep the stop in an atomic flag that the compute callback reads before each subject, so a worker finishes at most the subject in hand. Leaving a task half done is safe, because a task that has not been combined by then is dropped and its figures and text never reach keep or text_.write. Relaxed ordering is enough, since the flag guards no other data.

A stop inside a batch needs a clean cut. In the second callback the listener is asked after keep has run for the task's subjects and after text_.write has had the task's text. So the summary, the rows and the text end with the same subject. After RunInOrder returns, batch.held is still reset, and the end report sees the flag and returns false without asking the listener a second time. PersonPassStopped is then thrown from the same place as before.

On the reader's side, take now checks whether the launched batch has ended whenever filling_->held is a multiple of chunk_. If it has, awaitLaunched collects it, and whatever it threw comes out of that call before the new subject is stored. This fits the declared contract that a batch's exception is thrown from the take() or finish() after it. A batch that ended well is simply collected a little earlier, and the awaitLaunched in launch then finds no valid future and does nothing. I check once every chunk_ subjects because asking a future probably takes a lock, and take runs for every subject of the file.

The state of the reports belongs to one batch, so I put it in a small class in the unnamed namespace and create one in runBatch. That keeps the share, the interval and the stop flag together and leaves the declaration of PersonPass untouched. When no listener is set, or settings_.subjects is 0, the class never calls anything, which matches the present condition.

One thing a caller may notice is the thread. Calls during a batch can come from any of the workers, though never two at once, while the end report still comes from the thread that runs the batch. The present call already runs on a std::async thread and not on the reader's, so a listener must already cope with being called from elsewhere. A slow listener now holds up the combining of later tasks, just as a slow row_ or text_.write does, and the interval limits how often that can happen.

The figures do not change in a pass that runs to its end. Each subject's random stream still comes from the seed and the subject's number, tasks are still kept in order, and neither the clock nor the flag feeds into fit_.figure or fit_.simulate. The number of calls in between does depend on timing, so nothing should rely on an exact count for a long batch.

Tests can force the timing with a row callback that sleeps. With replicates set and a row sleeping 30 ms, each task of 4 subjects lasts at least 120 ms, so shares below the first batch's must be heard, and they must never decrease. A listener that answers false on its first call must be called once only, PersonPassStopped must come out of take or finish, and the summary's subject count must equal the number of rows received. A further case should run the same subjects with and without a listener that always answers true and compare the summaries.

@@ -4,12 +4,17 @@
  * std::async task while the reader fills the other of the two buffers, so at most one batch is in
  * flight. runBatch splits a batch into tasks of chunk_ subjects run in parallel, each worker with
  * its own PersonFit::Work, and its second callback keeps each task's subjects in the summary and
- * writes their text. finish must come last: it flushes a partly filled batch, waits, and works out
- * the binomial tail p of the flag count.
+ * writes their text. A batch that takes long reports its progress between tasks as well as at its
+ * end, and a false answer ends it there; take looks now and then whether the launched batch has
+ * ended, so a stop reaches the reader before the batch it is filling is full. finish must come
+ * last: it flushes a partly filled batch, waits, and works out the binomial tail p of the flag
+ * count.
  */
 #include "stats/PersonPass.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include <boost/math/distributions/binomial.hpp>
@@ -27,6 +32,66 @@
 
 // The streams of the subjects' simulations, apart from those of the test's.
 constexpr std::uint64_t kPersonStreams = std::uint64_t{1} << 63;
+
+// The least time between two reports of progress within a batch. A batch of plain subjects is
+// mostly done sooner and reports at its end alone; one with many replicates may take minutes.
+constexpr std::chrono::milliseconds kReportInterval{100};
+
+// What the listener of progress hears of one batch: the share of the expected subjects kept so
+// far, at the batch's end and, while it is under way, after a task once kReportInterval has passed
+// since the batch began or the listener last answered. A listener that has answered false is not
+// asked again.
+class BatchReports {
+public:
+    // subjects is the number expected; with 0, or without a listener, nothing is reported.
+    BatchReports(const PersonPass::Progress& progress, const PersonSummary& summary, std::uint64_t subjects)
+        : progress_(progress), summary_(summary), subjects_(subjects), last_(Clock::now())
+    {
+    }
+
+    // After a task has been kept, by one thread at a time. False when the listener stops the pass.
+    bool afterTask()
+    {
+        if (!listened() || Clock::now() - last_ < kReportInterval)
+            return true;
+        return report();
+    }
+
+    // After the batch, whatever the time. False when the listener stops the pass, or has done so
+    // after a task.
+    bool atEnd()
+    {
+        if (stopped())
+            return false;
+        return !listened() || report();
+    }
+
+    // Read by the workers while another of them may be reporting.
+    bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool listened() const { return progress_ && subjects_ > 0; }
+
+    bool report()
+    {
+        // More subjects than expected may come, so the share is capped at 1.
+        const double share = static_cast<double>(summary_.subjects) / static_cast<double>(subjects_);
+        const bool goOn = progress_(std::min(1.0, share));
+        if (!goOn)
+            stopped_.store(true, std::memory_order_relaxed);
+        // Taken after the answer, so a slow listener is not called again right after the next task.
+        last_ = Clock::now();
+        return goOn;
+    }
+
+    const PersonPass::Progress& progress_;
+    const PersonSummary& summary_;
+    const std::uint64_t subjects_;
+    Clock::time_point last_;
+    std::atomic<bool> stopped_{false};
+};
 
 // Lower misfit ranks first; ties go to the smaller subject number, so the list does not depend on
 // the order in which threads finish. keep only passes figures whose misfit exists, so NaN never
@@ -75,6 +140,12 @@
 
 void PersonPass::take(std::string_view id, const SubjectTotal& subject, const unsigned char* categories)
 {
+    // A launched batch that has ended is collected here and not only at the next launch, so that a
+    // stop, or whatever else it threw, reaches the reader before this batch is full. Looking once
+    // in chunk_ subjects keeps the cost off most calls. When this throws, the subject is not taken.
+    if (filling_->held % chunk_ == 0 && launched_.valid() &&
+        launched_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        awaitLaunched();
     Batch& batch = *filling_;
     PersonFigures& figures = batch.figures[batch.held];
     // Subjects are numbered from 1 in arrival order; that number also picks the subject's random
@@ -141,12 +212,17 @@
     const std::size_t held = batch.held, tasks = (held + chunk_ - 1) / chunk_;
     std::vector<PersonFigures>& figures = batch.figures;
     std::vector<std::string>& texts = batch.texts;
+    // Its clock starts with the batch.
+    BatchReports reports(progress_, summary_, settings_.subjects);
     RunInOrder(
         tasks, work_.size(),
         [&](std::size_t task, std::size_t w) {
             if (text_.format)
                 texts[task].clear();
             for (std::size_t s = task * chunk_; s < std::min(held, (task + 1) * chunk_); ++s) {
+                // After a stop this task is dropped, so it may be left half done.
+                if (reports.stopped())
+                    return;
                 const unsigned char* categories = &batch.categories[s * items_];
                 fit_.figure(categories, batch.outside[s] != 0, figures[s], work_[w]);
                 if (settings_.replicates > 0) {
@@ -165,14 +241,16 @@
                 keep(figures[s], &batch.categories[s * items_]);
             if (text_.write)
                 text_.write(texts[task]);
-            return true;
+            // The task's rows and text are out by now, so after a stop they end with the same
+            // subject as the summary. The last task is left to the report at the batch's end.
+            return task + 1 == tasks || reports.afterTask();
         });
     // Emptied here so the buffer can be refilled after the next launch.
     batch.held = 0;
-    // Progress is the share of settings_.subjects kept so far, capped at 1. A false answer stops
-    // the pass with PersonPassStopped, which the future carries to the next awaitLaunched.
-    if (progress_ && settings_.subjects > 0 &&
-        !progress_(std::min(1.0, static_cast<double>(summary_.subjects) / static_cast<double>(settings_.subjects))))
+    // Every batch that was not stopped reports once more here. A false answer, now or after one of
+    // the tasks, stops the pass with PersonPassStopped, which the future carries to the next
+    // awaitLaunched.
+    if (!reports.atEnd())
         throw PersonPassStopped();
 }
 
